zorbix-iconbake draws the program icon at every common scale, but its only product is a C++ source full of pixel bytes. The letters are drawn with whatever fonts the build machine has, so a bad rendition is hard to notice without running the client. Please let `zorbix-iconbake --preview PICTURE.png OUTPUT.cpp` also write a PNG showing the same renditions side by side, one picture pixel per rendition pixel. If the preview cannot be saved, the tool should say so, exit with status 1 and leave OUTPUT alone. `--preview` without both paths should give the usage message, which should mention the option. Plain `zorbix-iconbake OUTPUT.cpp` must work as before.

The tool draws the icon for each entry of `zorbix::CommonScales` and turns the images into C++ text. The images live in a list local to `source()`, and only a `QByteArray` of source text comes out. Anyone who wants to know what the icon looks like has to read hex bytes or start the client that was built from them. The header comment says that drawing text needs a font database, so the result depends on the machine that builds the tree, and that is a good reason to be able to look at it.

The preview has to show the images that go into OUTPUT, not a second drawing that merely ought to match. I therefore move the drawing loop out of `source()` into a small function, `drawRenditions()`, and pass the resulting list to `source()` as a parameter. `main()` holds the list and hands it to both consumers. The order of the list is still the order of `CommonScales`, and `source()` still takes its palette from the first image, so the generated text does not depend on whether a preview is requested.

For the picture itself I prefer one sheet to one file per scale. Separate files would need a naming scheme and a directory argument, while a single sheet needs one path and makes it easy to compare the scales. The icon has a black background, so the renditions need something lighter between them to show where each one ends. A grey fill with a gap of 8 pixels around and between the renditions does that.

The sizes follow from `ProgramIconSize`, which is 32, and from the scales 1.0, 1.5, 2.0 and 3.0. The renditions should be 32, 48, 64 and 96 pixels wide. Their widths add up to 240, and five gaps of 8 add 40, so the sheet is 280 pixels wide. The tallest rendition is 96 pixels, and a gap above and below makes the height 112. I compute both dimensions from the images, so another entry in `CommonScales` widens the sheet without further work here.

The device pixel ratio needs care. `drawProgramIcon()` is documented as 32 x 32 logical pixels with more device pixels at larger scales, so the images probably carry a ratio above 1. Calling `QPainter::drawImage()` with only a point would then shrink such an image back to its logical size, and the sheet would show four small icons instead of the stored pixels. Passing a target rectangle built from `rendition.size()` together with `rendition.rect()` as the source rectangle maps each image pixel to one sheet pixel, whatever the ratio is.

The sheet uses `Format_RGB32` instead of an indexed format. `QPainter` cannot paint on an 8-bit indexed image, and the grey around the icons need not be in the icon's palette anyway. I also end the painter explicitly before returning the sheet, so that no painter is still active on the image when it leaves the function.

On the command line, `main()` accepts exactly two entries today: the program's name and OUTPUT. With `--preview icon.png out.cpp` the list has four entries, so the present check prints the usage text and returns 2. Under the new check, the first argument decides how many entries are expected: four when it is `--preview`, and two otherwise. The same call then takes `icon.png` as the picture and `out.cpp`, the last entry, as OUTPUT.

A bare `--preview` is the odd case. Today it is a list of two entries, so the tool would take the option's name as OUTPUT and write C++ text to a file called `--preview`. Once the option exists, that is clearly a mistake by the user, and because four entries are now expected, it ends in the usage message and status 2. A file really named that way can still be reached as `./--preview`. I considered `QCommandLineParser`, but it brings its own handling of unknown options, which would affect calls that work today, and one fixed position is enough for a build tool.

The order of writing matters too. OUTPUT goes through `QSaveFile`, and the comment there promises that a failure before `commit()` leaves an existing OUTPUT as it was. I save the preview before that block, so a preview that cannot be saved returns 1 before OUTPUT is opened. If I wrote the preview last, the tool could report failure after it had already replaced OUTPUT, and that is confusing in a build. The palette check stays ahead of both, so renditions that do not share one palette produce neither file.

For the preview I use `QImage::save()` with the path and an explicit "PNG" format. The explicit format means that the file's suffix does not decide the encoding. Routing the picture through `QSaveFile` as well would give it the same all-or-nothing guarantee, but it is something to look at and no build step compiles it, so the extra code is not worth it. The cost is that `save()` returns only a bool, so the message can name the path but not the reason.

The error message for OUTPUT currently formats `arguments.at(1)`, which would be the option's name when a preview is requested. I keep the last argument in `outputPath` and use it both for opening the file and for the message, so that the two cannot disagree. The header comment and the usage text have to describe the option as well, since they are where a user would look for it.

A test should run the tool with and without the option on the same machine and compare the two OUTPUT files byte for byte. It should also load the PNG, check the 280 x 112 size, and compare the pixels of one scaled rendition, which starts at x = 48 for scale 1.5, with `drawProgramIcon(1.5)`. Two failure cases are worth pinning down: a preview path in a directory that does not exist must give status 1 and leave an existing OUTPUT unchanged, and `--preview` with one path or none must give status 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zorbix-iconbake OUTPUT: draws the program icon at every common scale and writes OUTPUT, a
-// C++ source that defines storedProgramIcon() (renditions.h) with the renditions' pixels.
+// zorbix-iconbake [--preview PICTURE] OUTPUT: draws the program icon at every common scale and
+// writes OUTPUT, a C++ source that defines storedProgramIcon() (renditions.h) with the renditions'
+// pixels. With --preview it also writes PICTURE, a PNG of the same renditions side by side.
 // Run while the tree builds, on the offscreen platform: drawing text needs a font database.
 #include "widgets/artwork.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +17,8 @@
 // output file is touched. source() joins the pieces that the small text helpers format, and its
 // empty result means failure. main() turns each failure into a message and a non-zero exit status.
 constexpr int BytesPerSourceLine = 16;
+// The grey pixels around and between the renditions on the preview sheet.
+constexpr int PreviewGap = 8;
 
 QByteArray hex(uint value, int digits)
 {
@@ -50,12 +55,40 @@
         + QByteArray::number(rendition.bytesPerLine()) + ", Pixels" + QByteArray::number(index) + "},\n";
 }
 
-// Empty when the renditions do not share one 8-bit palette, which the stored form assumes.
-QByteArray source()
+// One rendition per common scale, in the order of CommonScales.
+QList<QImage> drawRenditions()
 {
     QList<QImage> renditions;
     for (qreal scale : zorbix::CommonScales)
         renditions.append(zorbix::drawProgramIcon(scale));
+    return renditions;
+}
+
+// The renditions in a row on grey, which sets their black backgrounds apart.
+QImage previewSheet(const QList<QImage>& renditions)
+{
+    int width = PreviewGap;
+    int height = 0;
+    for (const QImage& rendition : renditions) {
+        width += rendition.width() + PreviewGap;
+        height = std::max(height, rendition.height());
+    }
+    QImage sheet(width, height + 2 * PreviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = PreviewGap;
+    for (const QImage& rendition : renditions) {
+        // Both rectangles count device pixels, so a rendition's pixel ratio does not shrink it.
+        painter.drawImage(QRect(QPoint(x, PreviewGap), rendition.size()), rendition, rendition.rect());
+        x += rendition.width() + PreviewGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Empty when the renditions do not share one 8-bit palette, which the stored form assumes.
+QByteArray source(const QList<QImage>& renditions)
+{
     const QList<QRgb> colours = renditions.constFirst().colorTable();
     QByteArray pixels;
     QByteArray entries;
@@ -81,23 +114,31 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // Qt has already taken out the options it knows, such as -platform, so two entries remain: the
-    // program's name and OUTPUT.
+    // Qt has already taken out the options it knows, such as -platform. What remains is the
+    // program's name and OUTPUT, with --preview and PICTURE between them when a preview is wanted.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: zorbix-iconbake OUTPUT.cpp\n", stderr);
+    const bool wantsPreview = arguments.size() > 1 && arguments.at(1) == QLatin1String("--preview");
+    if (arguments.size() != (wantsPreview ? 4 : 2)) {
+        std::fputs("usage: zorbix-iconbake [--preview PICTURE.png] OUTPUT.cpp\n", stderr);
         return 2;
     }
-    const QByteArray text = source();
+    const QList<QImage> renditions = drawRenditions();
+    const QByteArray text = source(renditions);
     if (text.isEmpty()) {
         std::fputs("zorbix-iconbake: the renditions do not share one 8-bit palette\n", stderr);
         return 1;
     }
-    QSaveFile output(arguments.at(1));
+    // The preview goes first, so that its failure also leaves an existing OUTPUT as it was.
+    if (wantsPreview && !previewSheet(renditions).save(arguments.at(2), "PNG")) {
+        std::fprintf(stderr, "zorbix-iconbake: cannot write the preview %s\n", qPrintable(arguments.at(2)));
+        return 1;
+    }
+    const QString outputPath = arguments.constLast();
+    QSaveFile output(outputPath);
     // The order matters: commit() puts the new file in place only after every byte was written,
     // and a failure before it leaves an existing OUTPUT as it was.
     if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size() || !output.commit()) {
-        std::fprintf(stderr, "zorbix-iconbake: cannot write %s: %s\n", qPrintable(arguments.at(1)),
+        std::fprintf(stderr, "zorbix-iconbake: cannot write %s: %s\n", qPrintable(outputPath),
                      qPrintable(output.errorString()));
         return 1;
     }
